The mesh search index tests exercise only part of what a build or an edit asks of the index. The index is told only of removed edges and a moved vertex. Added rings and vertices, a split edge, an edge given another start vertex and a vertex taken out of the list go untested as told edits. The yes-or-no edge search, the faces near boxes, the shared pointers and the list orders have no check either. Please cover these against plain walks over the mesh's lists, because a stale index silently gives searches the wrong edges.

The opening comment states the scope of these tests: the index's searches are compared with walks over the mesh's lists, "also after edges left the list and a vertex moved". Those are two kinds of edit. MeshSearchIndex has more notifications than that: m_EdgeAdded, m_EdgeChanged, m_EdgeStartChanged, m_VertexAdded and m_VertexRemoved each have their own contract, and the mesh's own edits rely on them while a floor is built.

The refresh test does change the mesh in richer ways, including a ring of three in which an edge's next link is replaced by a new edge called middle. It does so behind the index's back on purpose and then calls m_Refresh. That shows that a repair of the whole index works. It says nothing about whether the single notifications leave the index right without a refresh.

A fault there would be quiet. Each edge is registered with a box spanning its start and end points, and a search looks up the cells that box covers. If a notification fails to take the box again, the edge is still listed and still looks healthy, but a search near its new place misses it. Nothing crashes; a caller just gets fewer or other edges than a walk gives.

ExpectSearchesAgree is the natural centre for the comparison, since it already generates the boxes, the oversized box and the box that is no number, and it already builds the walked answer. I keep it as the oracle and feed it an index that has been told of more kinds of edit. The alternative is to compare with a newly made index, as the refresh test does for its checks. I prefer the walk here, because two indexes could share one mistake and still agree.

The same function also stops short of some searches. It compares m_EdgesMeeting, m_FirstEdgeMeeting and m_VerticesIn, but not m_AnyEdgeMeeting. That search is declared to ask the test until it accepts one edge. So the callable I hand it keeps a flag: it expects the flag to be false whenever it is asked, then stores its own answer. The result must equal !walked.empty(), which reuses the walk already made with the some test.

The faces search needs data that the fixture lacks. addRing links two edges but gives them no face, so m_FacesOfEdgesMeeting has nothing to return. I let each ring own one face, put into mesh.m_faces so that it stays alive, and both edges of the ring name it. The loose edge without a next edge gets a face too, and so does middle in the refresh test, which takes the face of the ring it joins. Every edge in these meshes then has a face, and I need no assumption about how the search treats a faceless edge.

That search promises each face once but no order, so I compare positions in the mesh's face list after sorting them. Sorting must not hide a repeat, which is why FacePositions keeps duplicates and only WalkFaces, the oracle, filters them. I pass two boxes, boxes[i] and boxes[i / 2]. For i equal to 0 they are the same box, so a face found through the first is certain to be met again through the second.

For instance, suppose the only ring near boxes[0] has its face at position 4. The walk gives the list 4. An index that forgot to merge its answers across boxes would give 4, 4, and the comparison fails. At present no line asks the question, so such an index would pass.

Before the boxes I also check the listing itself. For each position in mesh.m_edges, m_GetShared must return the very pointer the list holds, and m_GetOrder must be larger than for the edge before it. Later edges are declared to have larger orders, and m_Refresh promises orders rising along the lists, so this holds after removals, after additions and after a refresh that follows swapped edges.

The new test makes its edits in three stages, with a full comparison after each, so that a failure names the kind of edit by its label. First come twenty rings. The two vertices and two edges of each ring are reported once the ring is complete, because an edge's box depends on its next link, and an edge reported before it is linked would be registered with the origin standing in for its end.

The second stage splits an edge by a new vertex, which is where m_EdgeChanged matters. Take an edge from (0, 0) to (3000, 0), split at (1000, 4000). Its box was 0 to 3000 across at height 0; after the split it is 0 to 1000 across and 0 to 4000 down. A search box from (500, 3000) to (600, 3100) meets the new box and not the old one. The walk therefore finds the edge, and an index that kept the old box does not. Today that told edit is never made, so the difference goes unseen.

The third stage gives an edge another start vertex. This affects two edges, the edge itself and the one whose next it is, and m_EdgeStartChanged is declared to take both again. In a ring there and back the other edge's end moves without any call naming it, so the walk catches an implementation that handles only the named edge. The odd positions 5, 15 and so on are used, while the splits use 0, 10 and so on, so the two stages touch different rings.

After the start is replaced, no edge uses the old vertex any more, and it can leave the list. I hold a shared pointer to it across m_VertexRemoved and the erase, so the pointer handed to the index and to m_IsVertexListed stays valid. Its place is read before the new vertex is appended; appending at the end does not shift it. In the split stage I likewise copy the shared pointer of the first edge instead of holding a reference, because push_back may move the list's storage.

The random sequence behind the existing seeds is unaffected, since creating a face draws no random number. The existing comparisons keep their expectations, and the extra checks run in those tests as well. One point rests on declared behaviour: I take it that the faces search handles the oversized box and the box that is no number as the edge searches do, which is probably so because all of them are described as taking the edges whose box meets the searched one.

@@ -2,9 +2,11 @@
 // and long (across many grid cells, beyond the grid, with a coordinate that
 // is no number, without a next edge) and boxes small, on cell borders and too
 // large for the grid, the index's searches give the edges and vertices a walk
-// gives, in list order, and hand a test each edge once; also after edges left
-// the list and a vertex moved.
-
+// gives, in list order, and its faces, each once, and hand a test each edge
+// once; also after the index was told of edits (edges and vertices that came
+// or left, a vertex moved, an edge split or given another start).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,7 @@
         addRing(CRealPoint(std::numeric_limits<double>::quiet_NaN(), 0.0), CRealPoint(10.0, 10.0));
         auto loose = Tarvex::mesh::MakeMeshEdge(mesh);
         loose->m_start = addVertex(point());
+        loose->m_face = addFace();
         mesh.m_edges.push_back(loose);
     }
 
@@ -88,8 +91,17 @@
         back->m_start = addVertex(to);
         there->m_next = back;
         back->m_next = there;
+        there->m_face = addFace();
+        back->m_face = there->m_face;
         mesh.m_edges.push_back(there);
         mesh.m_edges.push_back(back);
+    }
+
+    std::shared_ptr<Tarvex::mesh::MeshFace> addFace()
+    {
+        auto face = std::make_shared<Tarvex::mesh::MeshFace>();
+        mesh.m_faces.push_back(face);
+        return face;
     }
 
     MeshBox box()
@@ -119,9 +131,42 @@
     return found;
 }
 
+// The faces of the edges whose start-to-end box meets one of the boxes, each
+// once.
+std::vector<const Tarvex::mesh::MeshFace*> WalkFaces(const Mesh& mesh, const std::vector<MeshBox>& boxes)
+{
+    std::vector<const Tarvex::mesh::MeshFace*> found;
+    for (const MeshBox& box : boxes)
+        for (const auto& edge : WalkEdges(mesh, box, [](const MeshEdge&) { return true; })) {
+            const Tarvex::mesh::MeshFace* face = edge->m_GetFace().get();
+            if (std::find(found.begin(), found.end(), face) == found.end())
+                found.push_back(face);
+        }
+    return found;
+}
+
+// The faces' places in the mesh's list, rising (a search gives them in no set
+// order); a face given twice stays twice.
+std::vector<std::size_t> FacePositions(const Mesh& mesh, const std::vector<const Tarvex::mesh::MeshFace*>& faces)
+{
+    std::vector<std::size_t> positions;
+    for (const auto* face : faces)
+        positions.push_back(mesh.m_IndexOfFace(face));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 void ExpectSearchesAgree(RandomSegments& segments, const MeshSearchIndex& index, const std::string& label)
 {
     const Mesh& mesh = segments.mesh;
+    // Each listed edge is handed out as the list holds it, with a larger
+    // order than the edge before it.
+    for (std::size_t i = 0; i < mesh.m_edges.size(); ++i) {
+        const MeshEdge* edge = mesh.m_edges[i].get();
+        EXPECT_EQ(index.m_GetShared(edge), mesh.m_edges[i]) << label << " edge " << i;
+        if (i > 0)
+            EXPECT_LT(index.m_GetOrder(mesh.m_edges[i - 1].get()), index.m_GetOrder(edge)) << label << " edge " << i;
+    }
     std::vector<MeshBox> boxes;
     for (int i = 0; i < 400; ++i)
         boxes.push_back(segments.box());
@@ -147,6 +192,20 @@
             EXPECT_EQ(times, 1) << where << " edge " << mesh.m_IndexOfEdge(edge);
         const auto first = index.m_FirstEdgeMeeting(box, some);
         EXPECT_EQ(first, walked.empty() ? nullptr : walked.front()) << where;
+
+        // A test that is not asked again once it accepted an edge.
+        bool taken = false;
+        const auto untilTaken = [&](const MeshEdge& edge) {
+            EXPECT_FALSE(taken) << where;
+            taken = some(edge);
+            return taken;
+        };
+        EXPECT_EQ(index.m_AnyEdgeMeeting(box, untilTaken), !walked.empty()) << where;
+
+        // Two boxes (the first time the same one twice) give a face once.
+        const std::vector<MeshBox> two{box, boxes[i / 2]};
+        EXPECT_EQ(FacePositions(mesh, index.m_FacesOfEdgesMeeting(two)), FacePositions(mesh, WalkFaces(mesh, two)))
+            << where;
 
         std::vector<MeshVertex*> vertices;
         for (const auto& vertex : mesh.m_vertices)
@@ -208,6 +267,61 @@
     return text;
 }
 
+// An index told of each edit as it is made (rings added, edges split by a new
+// vertex, edges given another start and the old one taken out of the list)
+// gives what the walks give, without a refresh.
+TEST(MeshSearchIndex, AnIndexToldOfEachEditAgreesWithTheWalks)
+{
+    for (uint32_t seed : {7u, 8u, 9u}) {
+        RandomSegments segments(seed);
+        Mesh& mesh = segments.mesh;
+        MeshSearchIndex index(mesh);
+        const std::string label = "seed " + std::to_string(seed);
+
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t vertices = mesh.m_vertices.size();
+            const std::size_t edges = mesh.m_edges.size();
+            const CRealPoint from = segments.point();
+            segments.addRing(from, CRealPoint(from.m_x + segments.pick(-5000.0, 5000.0), from.m_y));
+            for (std::size_t at = vertices; at < mesh.m_vertices.size(); ++at)
+                index.m_VertexAdded(mesh.m_vertices[at].get());
+            for (std::size_t at = edges; at < mesh.m_edges.size(); ++at)
+                index.m_EdgeAdded(mesh.m_edges[at]);
+        }
+        ExpectSearchesAgree(segments, index, label + " rings added");
+
+        // The edge now ends at a new vertex; a new edge runs on from there.
+        for (std::size_t at = 0; at < 200; at += 10) {
+            const auto first = mesh.m_edges[at];
+            auto piece = Tarvex::mesh::MakeMeshEdge(mesh);
+            piece->m_start = segments.addVertex(segments.point());
+            piece->m_next = first->m_GetNext();
+            piece->m_face = first->m_face;
+            first->m_next = piece;
+            mesh.m_edges.push_back(piece);
+            index.m_VertexAdded(piece->m_start);
+            index.m_EdgeAdded(piece);
+            index.m_EdgeChanged(first.get());
+        }
+        ExpectSearchesAgree(segments, index, label + " edges split");
+
+        // Another start also moves the end of the edge before it; the old
+        // start is then in no use and leaves the list.
+        for (std::size_t at = 5; at < 200; at += 10) {
+            MeshEdge* edge = mesh.m_edges[at].get();
+            const std::size_t place = mesh.m_IndexOfVertex(edge->m_start);
+            const std::shared_ptr<MeshVertex> old = mesh.m_vertices[place];
+            edge->m_start = segments.addVertex(segments.point());
+            index.m_VertexAdded(edge->m_start);
+            index.m_EdgeStartChanged(edge);
+            index.m_VertexRemoved(old.get());
+            mesh.m_vertices.erase(mesh.m_vertices.begin() + static_cast<std::ptrdiff_t>(place));
+            EXPECT_FALSE(index.m_IsVertexListed(old.get())) << label << " edge " << at;
+        }
+        ExpectSearchesAgree(segments, index, label + " starts changed");
+    }
+}
+
 // An index made earlier and refreshed after the mesh changed behind its
 // back (rings gone, rings added, vertices moved, an edge's end moved by a
 // new next link, edges out of their old order in the list, a vertex gone)
@@ -242,6 +356,7 @@
             auto middle = Tarvex::mesh::MakeMeshEdge(mesh);
             middle->m_start = segments.addVertex(segments.point());
             middle->m_next = back;
+            middle->m_face = there->m_face;
             there->m_next = middle;
             mesh.m_edges.push_back(middle);
         }
